The clothes store play test checks Ann's save through byte offsets worked out by hand, two of them bare hex numbers, so a reader cannot tell which field a check is about. It also never looks at the length of the save written after the store, and accepts a cut-off one before it. Make the test check both saves as whole, valid personage saves before it compares anything, with a clear failure message when one is not, and express the comparisons in terms of the record's own fields. Every present check must stay as strict as it is.

The test reads VelmoSaves/Ann.vlm twice, once after the shifts and once after the store, and keeps both as strings. Each comparison except the colour check then goes through At, which copies a value from a byte offset. Some offsets come from offsetof plus multiples of sizeof(SItemColors). Money and the clothes spending counter are the bare numbers 0x698 and 0x5D4C. Nothing in At compares the offset with the string's length.

The only length check is on the first save, and it asks merely for more bytes than the end of ownedClothes. That field starts at 0x62DC and holds 4 rows of 100 pieces of 56 bytes, so it ends at 47708. A first save of 50000 bytes therefore passes, although a record takes 104140 bytes. The second save has no length check at all. If it were missing or short, At would copy from beyond the string, and the failure would concern a strange item id, or be a crash, instead of the save.

SPersonageData already describes these bytes: it is trivially copyable, its size is pinned, and the save file is that record followed by the walk path words. So I want to copy the whole record once per save and let the test use field names. A small ReadRecord does the copying and returns a gtest AssertionResult, so the reason for a refusal appears in the failure message and the ASSERT_TRUE at the call can say which of the two runs wrote the save.

ReadRecord applies the same rule that the save format states: the signature must be kPersonageSignature, and the length must be the record plus four bytes per path word. It refuses a file shorter than the record before copying, so nothing is read past the end. The 50000-byte save from above now stops the test with a message giving 50000 and 104140. A save with a path count of 3 must be 104152 bytes long. A negative count cannot slip through either: converted to size_t and multiplied by four, it gives a total below the record size or near the top of size_t's range, and a file that has passed the first test can have neither.

The game's own loader would be the other obvious way to get a record. I decide against it because CPersonageSaveFile repairs indices and numbers after reading, and brings money to 0 or more. A test of what the store wrote should see the bytes as they were saved, not values that a repair has put back in range. A plain copy also needs no CPersonage object.

The slots translate directly. kOutfitTop is 1 and kOutfitShoes is 3, so lookColors[kOutfitTop] lies at 0x61E8 plus 56, as before, and ownedClothes[kOutfitTop][0] lies 5600 bytes into the table, which is the present topOwned. The spending counter is read through MoneySpentOnClothes of CPersonageFields, which returns goodsCounters[0] at 0x5D4C. With 200 in the first save, a top at 40 and shoes at 30, both the present and the new comparison expect 130 left and 70 more spent on clothes.

The colour check needs some care. At present it compares 48 raw bytes after the id and the value word of each piece. Comparing the floats with EXPECT_EQ would treat 0 and -0 as equal, which is slightly looser, so I use memcmp over the colors array. That covers the same 48 bytes and still leaves the value word out. The flag search keeps its meaning as well: it looks for 1113 in all kFlagSlots entries, before and after the store.

Two records of about 104 KB each live on the test's stack, which is fine for an ordinary test process. I do not add expectations about the other wardrobe slots or the colours of the shoes, because how the checkout treats those still has to be checked in the store's code. What the test pins down is that both saves are complete and valid, and that the price, the spending counter, the worn and owned pieces and the flag agree with each other.

@@ -4,7 +4,9 @@
 // save shows what she paid, wears and owns against what it held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,14 +14,22 @@
 
 #include "ClothesStoreScript.h"
 #include "PersonageData.h"
+#include "PersonageFields.h"
 #include "PlayRun.h"
 
 namespace {
 
-template <class T> T At(const std::string& bytes, size_t offset) {
-    T v{};
-    std::memcpy(&v, bytes.data() + offset, sizeof v);
-    return v;
+// The record of a save as the game wrote it, without the loader's repairs. Refused unless
+// the signature is right and the length is the record and the path words it counts.
+::testing::AssertionResult ReadRecord(const std::string& save, SPersonageData& record) {
+    if (save.size() < sizeof record)
+        return ::testing::AssertionFailure() << save.size() << " bytes, a record takes " << sizeof record;
+    std::memcpy(&record, save.data(), sizeof record);
+    if (record.signature != kPersonageSignature)
+        return ::testing::AssertionFailure() << "wrong signature " << record.signature;
+    if (save.size() != sizeof record + sizeof(uint32_t) * static_cast<size_t>(record.pathCount))
+        return ::testing::AssertionFailure() << save.size() << " bytes with a path count of " << record.pathCount;
+    return ::testing::AssertionSuccess();
 }
 
 // A piece's price as its catalogue lists it; -1 when the id is not sold there.
@@ -34,33 +44,29 @@
 TEST(ClothesStorePlay, AnnBuysAPaintedTopAndShoesAndWearsThem) {
     rwtest::CPlayRun run;
     ASSERT_EQ(rwtest::EarnForClothes(run, {}), 0);
-    const std::string was = run.ReadFile("VelmoSaves/Ann.vlm");
-    ASSERT_GT(was.size(), offsetof(SPersonageData, ownedClothes) + sizeof(SPersonageData::ownedClothes));
+    SPersonageData was{}, ann{};
+    ASSERT_TRUE(ReadRecord(run.ReadFile("VelmoSaves/Ann.vlm"), was)) << "the save after the shifts";
     ASSERT_EQ(run.Run(rwtest::ClothesStoreScript(false)), 0) << run.Describe();
     ASSERT_TRUE(run.HasRow("Clothes store opened: female catalogues.")) << run.Describe();
-    const std::string ann = run.ReadFile("VelmoSaves/Ann.vlm");
-    const size_t worn = offsetof(SPersonageData, lookColors), owned = offsetof(SPersonageData, ownedClothes);
-    const int top = At<int32_t>(ann, worn + sizeof(SItemColors)), shoes = At<int32_t>(ann, worn + 3 * sizeof(SItemColors));
-    ASSERT_NE(top, At<int32_t>(was, worn + sizeof(SItemColors))) << "a new top worn";
-    ASSERT_NE(shoes, At<int32_t>(was, worn + 3 * sizeof(SItemColors))) << "new shoes worn";
+    ASSERT_TRUE(ReadRecord(run.ReadFile("VelmoSaves/Ann.vlm"), ann)) << "the save after the store";
+    const int top = ann.lookColors[kOutfitTop].itemId, shoes = ann.lookColors[kOutfitShoes].itemId;
+    ASSERT_NE(top, was.lookColors[kOutfitTop].itemId) << "a new top worn";
+    ASSERT_NE(shoes, was.lookColors[kOutfitShoes].itemId) << "new shoes worn";
     const int paid = CostIn("FemaleTorso", top) + CostIn("FemaleShoes", shoes);
     ASSERT_GT(CostIn("FemaleTorso", top), 0) << top;
     ASSERT_GT(CostIn("FemaleShoes", shoes), 0) << shoes;
-    EXPECT_EQ(At<int32_t>(ann, 0x698), At<int32_t>(was, 0x698) - paid);
-    EXPECT_EQ(At<int32_t>(ann, 0x5D4C), At<int32_t>(was, 0x5D4C) + paid) << "money spent on clothes";
-    // She owned no clothes: the pieces bought are the first of their rows.
-    const size_t topOwned = owned + 1 * kClothesSlots * sizeof(SItemColors);
-    const size_t shoesOwned = owned + 3 * kClothesSlots * sizeof(SItemColors);
-    ASSERT_EQ(At<int32_t>(was, topOwned), -1);
-    ASSERT_EQ(At<int32_t>(was, shoesOwned), -1);
-    EXPECT_EQ(At<int32_t>(ann, topOwned), top);
-    EXPECT_EQ(At<int32_t>(ann, shoesOwned), shoes);
-    EXPECT_EQ(ann.substr(topOwned + 8, 48), ann.substr(worn + sizeof(SItemColors) + 8, 48)) << "owned in the worn colours";
-    auto flagged = [](const std::string& save) {
-        bool found = false;
-        for (int i = 0; i < kFlagSlots; ++i)
-            found = found || At<int32_t>(save, offsetof(SPersonageData, flags) + 4u * i) == 1113;
-        return found;
+    EXPECT_EQ(ann.money, was.money - paid);
+    EXPECT_EQ(CPersonageFields(ann).MoneySpentOnClothes(), CPersonageFields(was).MoneySpentOnClothes() + paid);
+    // She owned no clothes: the pieces bought are the first of their rows (the rows go as the outfit slots).
+    ASSERT_EQ(was.ownedClothes[kOutfitTop][0].itemId, -1);
+    ASSERT_EQ(was.ownedClothes[kOutfitShoes][0].itemId, -1);
+    const SItemColors& ownedTop = ann.ownedClothes[kOutfitTop][0];
+    EXPECT_EQ(ownedTop.itemId, top);
+    EXPECT_EQ(ann.ownedClothes[kOutfitShoes][0].itemId, shoes);
+    EXPECT_EQ(std::memcmp(ownedTop.colors, ann.lookColors[kOutfitTop].colors, sizeof ownedTop.colors), 0)
+        << "owned in the worn colours";
+    auto flagged = [](const SPersonageData& record) {
+        return std::count(record.flags, record.flags + kFlagSlots, 1113) != 0;
     };
     ASSERT_FALSE(flagged(was));
     EXPECT_TRUE(flagged(ann)) << "SubTaskBuyClothes";
